The mouse helper tests mostly check hand-picked values, so a mistake between those values would go unnoticed. Please make them also hold the rules over ranges:
- Screen coordinates should rise from pixel to pixel, stay within 0 to 65535 and mirror around zero.
- Random points should reach every column and row except the right and bottom ones, in rectangles of different shapes.
- Button 0 alone should count as the primary button, swapped or not.

Also cover the exact edge of int32 saturation, rectangles with no span on just one axis, and a negative button while swapped. These helpers decide where clicks land.

The tests around these helpers are mostly tables of single inputs and expected outputs, and the comment at the top of the file says exactly that. A table is good at pinning a known value, but it says nothing about the inputs between its rows. The helpers follow simple rules: a linear scale with truncation, a modulo offset, and a mapping with one special button. Rules like these can be checked over a whole range at little cost, so I want sweeps next to the tables, plus a few rows at edges that the tables miss.

For AbsoluteMouseCoordinate, the saturation rows I see use INT32_MAX and INT32_MIN as the pixel on an extent of 1920. Those products are about 34 times beyond the int32 range, so they show that a clamp exists but not where it begins. An extent of 2 makes the scale exactly 65535 per pixel, which puts the edge within easy reach. Pixel 32768 gives 2147450880, which still fits, while pixel 32769 would give 2147516415, which does not fit and must become INT32_MAX. The negative side mirrors this, with -32768 giving -2147450880 and -32769 giving INT32_MIN.

I choose extents for the new rows with some care. The header describes the calculation as the pixel times (65535.0 / (extent - 1)), truncated toward zero. When that quotient is not a whole number, the product for the last pixel may land a hair under 65535 in floating point and truncate to 65534. I therefore take exact expected values only where the scale is whole: extent 2 gives 65535 per pixel, extent 258 gives 255, and extent 65536 gives 1. Pixel 128 of 258 is then 32640, and pixel 40000 of 65536 is 40000, with no rounding to argue about.

The sweep over a screen axis has to respect the same limit. It should not demand exactly 65535 for the last pixel of an arbitrary extent. What it can demand is that each coordinate is greater than the one before it, that none exceeds 65535, and that a negated pixel gives the negated coordinate. With 3840, the largest extent in the sweep, the scale is still about 17 per pixel, so strict growth follows easily even after truncation. On an extent of 1920, pixel 1 gives 34 and pixel -1 gives -34. Rounding down instead of toward zero would give -35 for the second, and the mirror check would reject that at the first nonzero pixel.

RandomPointNeverTakesTheRightColumnOrBottomRow already has the right idea, because it tries every value from 0 to 32767 and compares the set of results. Its weakness is that it uses only the square from 100 to 102. Both axes have the same origin and the same span of 2, and both are expected to give the set {100, 101}. If the function mixed up the two axes, this sweep would still pass.

I turn it into a table of rectangles and keep the present square as the first row, so its check stays as strict as it is. The second rectangle runs from (-3, -2) to (2, 1). It crosses zero and has spans of 5 and 3, so its columns must be -3 to 1 and its rows -2 to 0. With the y value 32767 - r, the first iteration has r = 0 and a y value of 32767; 32767 % 3 is 1, so the point is (-3, -1). The third rectangle, from (6, 9) to (7, 13), has a horizontal span of 1, so column 6 is the only one allowed while four rows must all turn up.

Comparing whole sets is better here than checking that each point lies inside bounds. A bounds check would accept a function that always returns the top-left corner, whereas set equality fails both for a forbidden column and for one that is never reached. Since r and 32767 - r each run through all the values, every residue occurs on both axes for spans this small.

The table for RandomPointInRect has a rectangle with no span on either axis, and two rectangles that are inverted on one axis. What sits between them is a rectangle that is exactly one column or one row, where right equals left or bottom equals top but the other axis still has a span. For (7, 8, 7, 20) with random values 1234 and 3, x must stay at 7 while y moves to 11. For (7, 8, 30, 8) with 3 and 1234, x becomes 10 and y stays at 8. These rows belong in this table and not in the sweep, because here the single column is also the right column, and the sweep's name would then be untrue.

The button table lists -1 only without a swap, so I add the swapped row, where both the press and the test are Left. Beyond that, the rule is short: 0 is the primary button, 2 presses Middle, and every other value is the secondary button, with ButtonToTest treating 2 as secondary as well. A sweep from -300 to 300 in both swap states states this directly. That range is wide on purpose, because it includes 256 and 258, which would turn into 0 and 2 if the value were ever narrowed to a byte.

In the new coordinate and button sweeps I use ASSERT macros with the pixel or button in the message. A broken rule would probably fail for hundreds of values, and the first one is enough to find the cause. The price is that a failure without a swap hides the swapped half until it is fixed, which I accept. The rectangle sweep compares only once per axis, so EXPECT remains the right choice there, together with a trace naming the rectangle.

Two things remain. The comment at the top must stop claiming that each test is a table, since sweeps now stand beside the tables. No new include is needed, because std::set is already in use and the loops need nothing else. The helpers themselves stay as they are, and every new expectation follows from their documented contract or from the neighbouring checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure helpers behind mouse input: scaling a pixel to the 0 to 65535 absolute range,
  * picking a point in a rectangle from two random numbers, and choosing which button to press and
- * which to test when the buttons are swapped. Each test is a table of inputs and expected outputs,
- * so no real mouse or screen is touched.
+ * which to test when the buttons are swapped. Tables of inputs and expected outputs pin single
+ * values, and sweeps hold a rule over a range of inputs; no real mouse or screen is touched.
  */
 #include "screen/mouse.h"
 
@@ -29,6 +29,13 @@
         {3839, 1920, 131104},  // a second screen to the right
         {INT32_MAX, 1920, INT32_MAX},
         {INT32_MIN, 1920, INT32_MIN},
+        {128, 258, 32640},      // a whole scale, 255 per pixel
+        {40000, 65536, 40000},  // one per pixel
+        // At 65535 per pixel: the last product inside int32 and the first beyond it, on either side.
+        {32768, 2, 2147450880},
+        {32769, 2, INT32_MAX},
+        {-32768, 2, -2147450880},
+        {-32769, 2, INT32_MIN},
         {5, 1, 0},  // no span to scale by
         {5, 0, 0},
         {5, -7, 0},
@@ -39,17 +46,44 @@
     }
 }
 
+// Each pixel of a screen gets a larger coordinate than the one before it, within 0 to 65535, and
+// its mirror image on the other side of 0 gets the negated coordinate (truncation toward zero).
+TEST(Mouse, AbsoluteCoordinatesRiseAcrossTheScreen) {
+    for (const int32_t extent : {768, 1080, 1920, 3840}) {
+        SCOPED_TRACE(testing::Message() << "extent " << extent);
+        int32_t previous = -1;
+        for (int32_t pixel = 0; pixel < extent; ++pixel) {
+            const int32_t coordinate = AbsoluteMouseCoordinate(pixel, extent);
+            ASSERT_GT(coordinate, previous) << "pixel " << pixel;
+            ASSERT_LE(coordinate, 65535) << "pixel " << pixel;
+            ASSERT_EQ(AbsoluteMouseCoordinate(-pixel, extent), -coordinate) << "pixel " << pixel;
+            previous = coordinate;
+        }
+    }
+}
+
 TEST(Mouse, RandomPointNeverTakesTheRightColumnOrBottomRow) {
-    std::set<int32_t> xs, ys;
-    // Every r from 0 to 32767 is tried; with a span of 2 the offset is r % 2, so right and bottom
-    // (102) are exclusive.
-    for (int r = 0; r <= 32767; ++r) {
-        const Point p = RandomPointInRect(100, 100, 102, 102, r, 32767 - r);
-        xs.insert(p.x);
-        ys.insert(p.y);
+    struct Case {
+        int32_t left, top, right, bottom;
+        std::set<int32_t> columns, rows;
+    } cases[] = {
+        {100, 100, 102, 102, {100, 101}, {100, 101}},
+        {-3, -2, 2, 1, {-3, -2, -1, 0, 1}, {-2, -1, 0}},  // across zero, wider than tall
+        {6, 9, 7, 13, {6}, {9, 10, 11, 12}},              // a span of 1 leaves one column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rect (" << c.left << "," << c.top << "," << c.right << "," << c.bottom << ")");
+        std::set<int32_t> xs, ys;
+        // Both axes see every value from 0 to 32767; the offset is the value modulo the span, so
+        // every column and row turns up except the right and bottom ones.
+        for (int r = 0; r <= 32767; ++r) {
+            const Point p = RandomPointInRect(c.left, c.top, c.right, c.bottom, r, 32767 - r);
+            xs.insert(p.x);
+            ys.insert(p.y);
+        }
+        EXPECT_EQ(xs, c.columns);
+        EXPECT_EQ(ys, c.rows);
     }
-    EXPECT_EQ(xs, (std::set<int32_t>{100, 101}));
-    EXPECT_EQ(ys, (std::set<int32_t>{100, 101}));
 }
 
 TEST(Mouse, RandomPointInRect) {
@@ -67,6 +101,8 @@
         {7, 8, 7, 8, 1234, 4321, 7, 8},  // one pixel, both corners inclusive
         {7, 8, 3, 20, 1234, 3, 7, 11},   // inverted horizontally
         {7, 8, 30, 2, 3, 1234, 10, 8},   // inverted vertically
+        {7, 8, 7, 20, 1234, 3, 7, 11},   // one column: only y moves
+        {7, 8, 30, 8, 3, 1234, 10, 8},   // one row: only x moves
         // A span wider than int32 still picks a point inside.
         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 32767, 0, INT32_MIN + 32767, INT32_MIN},
         // A negative value (not from rand) still lands inside.
@@ -94,7 +130,7 @@
         {2, false, MouseButton::Middle, MouseButton::Right}, {7, false, MouseButton::Right, MouseButton::Right},
         {-1, false, MouseButton::Right, MouseButton::Right}, {0, true, MouseButton::Right, MouseButton::Right},
         {1, true, MouseButton::Left, MouseButton::Left},     {2, true, MouseButton::Middle, MouseButton::Left},
-        {7, true, MouseButton::Left, MouseButton::Left},
+        {7, true, MouseButton::Left, MouseButton::Left},     {-1, true, MouseButton::Left, MouseButton::Left},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "button " << c.button << (c.swapped ? " swapped" : ""));
@@ -105,3 +141,18 @@
         EXPECT_EQ(ButtonToTest(c.button, c.swapped), c.test);
     }
 }
+
+// Only 0 is the primary button and only 2 presses the middle one. The range passes 256 and 258,
+// which would become 0 and 2 if the value were narrowed to a byte.
+TEST(Mouse, OnlyButtonZeroIsPrimary) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "not swapped");
+        const MouseButton primary = swapped ? MouseButton::Right : MouseButton::Left;
+        const MouseButton secondary = swapped ? MouseButton::Left : MouseButton::Right;
+        for (int button = -300; button <= 300; ++button) {
+            const MouseButton side = button == 0 ? primary : secondary;
+            ASSERT_EQ(ButtonToPress(button, swapped), button == 2 ? MouseButton::Middle : side) << "button " << button;
+            ASSERT_EQ(ButtonToTest(button, swapped), side) << "button " << button;
+        }
+    }
+}
